The code that cleans up after atomic writes spreads its rules around. The shape of a temporary file's name is put together once for mkstemp and again for recognising leftovers, so the two can drift apart and leave files behind. The decision to delete mixes file type, age, the writer's lock and the identity of the file in one function. State the name's shape once, and make each condition for deletion readable by itself. The names produced, the files removed and the order of the checks must stay as they are today.

Two pieces of knowledge matter here: what a temporary file is called, and when one may be deleted. At present the first is not stated in a single place, and the second is tangled together in one function. TemporaryPrefix gives only the front of the name. TemporaryFileTemplate then appends kUniqueLength letters X for mkstemp, while IsTemporaryName separately adds kUniqueLength to the prefix size to decide whether a directory entry fits. Both are correct now, but a change to the end of the name in one function would compile without the other. Leftovers would then quietly go unrecognised.

RemoveIfStale has a different problem. It tests the file type and the age, opens the file, takes the lock, and compares the open file with whatever the name now refers to. It keeps three stat structures, called seen, opened and now, and the last condition joins four operations before the unlink. The comment above that condition has to explain both the lock and the identity check. A reader must untangle them to see that the age test is a cheap first filter, while the lock is what tells whether a writer is still alive.

For the name, I make one helper return the complete name template, including the X characters. TemporaryFileTemplate only puts the folder in front of it, and the matcher receives the same string. The matcher derives the fixed part by taking kUniqueLength off the template's size. That subtraction cannot wrap around, because the helper always appends exactly that many characters. I could keep the prefix helper and add a second one for the suffix, but then the two halves would still be joined in more than one place.

Take novlet.dat as the destination. Today the prefix is ".novlet.dat.", which has 12 characters, so a candidate needs 18 characters in total. The entry ".novlet.dat.a1B2c3" has 18, starts with the prefix and ends in six letters or digits, so it is accepted. With the new matcher the template is ".novlet.dat.XXXXXX", also 18 characters, with a fixed part of 12, and the same entry is accepted. The entry ".novlet.dat.bak" has 15 characters and is rejected on size either way.

For the deletion, I split the conditions by the question they answer. LooksStale covers what the name shows without opening anything: a regular file, unchanged for at least kStaleAfterSeconds. StillNames compares the open descriptor with the name. RemoveIfUnlocked keeps the open, the lock, the unlink and the close. The loop then reads as a sentence: the name matches, the file looks stale, so remove it if it is unlocked. A small class owning the descriptor would also be possible, but there is one open and one close with a single path between them, so it would add more than it saves.

The age comparison changes direction, so its boundary deserves care. The present code returns early when the age is less than kStaleAfterSeconds, which is 60. The positive form must therefore be greater than or equal, not strictly greater. A file 59 seconds old is left alone under both forms, and a file exactly 60 seconds old goes on to the lock check under both.

The order of the system calls has to survive as well. The identity check is only meaningful once the lock is held, because a live writer may rename its file until then. In RemoveIfUnlocked, flock stands to the left of StillNames in the same && expression, so fstat and the second lstat still run only after the lock succeeds. If any of them fails, the file stays in place and the descriptor is closed, as now. The lstat in LooksStale still comes before the open, so entries that are not regular files are never opened.

The atomic writer asks for the template and also triggers the cleanup, and the program calls the cleanup for its data files at start. Those functions keep their signatures, so the callers need no change. A test should pin down that an old, unlocked file with a matching name disappears. It should also check that a recent one, a locked one and one with a suffix of the wrong length all remain. A name taken from TemporaryFileTemplate, with its X characters replaced by letters or digits, makes a good fixture because it ties the two uses of the name together.

@@ -19,48 +19,56 @@
 constexpr std::size_t kUniqueLength = 6;  // the XXXXXX of mkstemp
 constexpr std::time_t kStaleAfterSeconds = 60;
 
-std::string TemporaryPrefix(const std::filesystem::path& destination) {
-  return "." + destination.filename().string() + ".";
+// The name of a temporary file as mkstemp takes it, ending in the XXXXXX.
+std::string TemporaryNameTemplate(const std::filesystem::path& destination) {
+  return "." + destination.filename().string() + "." + std::string(kUniqueLength, 'X');
 }
 
-bool IsTemporaryName(std::string_view name, std::string_view prefix) {
-  if (name.size() != prefix.size() + kUniqueLength || !name.starts_with(prefix)) return false;
-  const std::string_view unique = name.substr(prefix.size());
+// Whether mkstemp can have made the name from the template.
+bool MatchesTemplate(std::string_view name, std::string_view nameTemplate) {
+  const std::size_t fixed = nameTemplate.size() - kUniqueLength;
+  if (name.size() != nameTemplate.size() || !name.starts_with(nameTemplate.substr(0, fixed))) return false;
+  const std::string_view unique = name.substr(fixed);
   return std::all_of(unique.begin(), unique.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// By kind and age alone; whether a writer is still alive only the lock tells.
+bool LooksStale(const std::filesystem::path& path) {
+  struct stat seen {};
+  return ::lstat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode) &&
+         std::time(nullptr) - seen.st_mtime >= kStaleAfterSeconds;
+}
 
-void RemoveIfStale(const std::filesystem::path& path) {
-  struct stat seen {};
-  if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return;
-  if (std::time(nullptr) - seen.st_mtime < kStaleAfterSeconds) return;
+// Whether the name still is the very file opened as fd, not a newer one.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat now {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &now) == 0 && opened.st_dev == now.st_dev &&
+         opened.st_ino == now.st_ino;
+}
+
+void RemoveIfUnlocked(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat opened {};
-  struct stat now {};
   // A live writer holds the lock from just after making the file until it is
-  // renamed into place, so with the lock taken here no one will rename it;
-  // the name must still be this very file, not a newer one.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &now) == 0 &&
-      SameFile(opened, now)) {
-    ::unlink(path.c_str());
-  }
+  // renamed into place, so with the lock taken here no one will rename it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd)) ::unlink(path.c_str());
   ::close(fd);
 }
 
 }  // namespace
 
 std::string TemporaryFileTemplate(const std::filesystem::path& destination) {
-  return (destination.parent_path() / (TemporaryPrefix(destination) + std::string(kUniqueLength, 'X'))).string();
+  return (destination.parent_path() / TemporaryNameTemplate(destination)).string();
 }
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& destination) {
-  const std::string prefix = TemporaryPrefix(destination);
+  const std::string nameTemplate = TemporaryNameTemplate(destination);
   const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (IsTemporaryName(entry->path().filename().string(), prefix)) RemoveIfStale(entry->path());
+    const std::filesystem::path& path = entry->path();
+    if (MatchesTemplate(path.filename().string(), nameTemplate) && LooksStale(path)) RemoveIfUnlocked(path);
   }
 }
 
